The checks of the year walk read the books in several hand-written ways. Account fields and journal row counts are each spelled out as complete SQL statements. Balances repeat the first and last day of the year, and a trailing `true` alone decides whether the opening or the closing balance is compared. That hides which account, year and figure a check is about, and a wrong date or flag is easy to miss. Make these checks short and explicit about account, field and year, while every value they verify today stays verified with the same tolerance.

The walk ends each stage by looking into the books, and most of these looks are one of three questions: what does table `K` hold for an account, how many rows of `J` meet a condition, and what is the balance of an account for a year. None of the three has a clear form of its own. The account and journal questions are complete SELECT statements passed to `wert`, with the account number buried in the text. The balance question goes through `saldo`, which takes two day numbers and a flag.

The flag is the weakest point. `saldo` calls `getumsdata`, receives both the opening value `a` and the closing value `ende`, and returns one of them depending on `anfang`, which defaults to `false`. So `saldo(860, walkDatum(2026, 1, 1), walkDatum(2026, 12, 31))` is the closing balance of 2026, while the same shape for 2027 with a trailing `true` is the opening balance. Someone reading the last checks has to look up the helper to learn that the sentence "the profit is carried into 2027" rests on that one word.

The dates add to this. Every use of `saldo` in these checks covers a whole calendar year, from 1 January to 31 December, so the two `walkDatum` calls carry only one piece of information, namely the year. Writing it twice allows a mismatch, for example a start in 2026 with an end in 2027, that would compile and quietly ask a different question. The client's fiscal year probably starts on 1 January throughout, as the check on `getwjstart` after the closing suggests, so a calendar year is the right unit here.

I therefore replace `saldo` with `jahressalden(kto, jahr)`, which returns a small struct with `anfang` and `ende`. It derives both boundary days from the one year and passes the two members straight to `getumsdata` in the positions where `a` and `ende` stand today. The final two arguments, `true` and `false`, stay as they are, because they belong to the way the figures are computed and not to the choice between opening and closing. The debit and credit turnovers remain unused locals, since none of these checks compares them.

I consider keeping `saldo` and adding an enum in place of the bool. That would name the choice, but it would leave the duplicated dates, and a caller would still select one of two values that the function has already obtained. Two separate functions, one for the opening and one for the closing balance, would repeat the `getumsdata` call. Returning both values and letting the check write `.anfang` or `.ende` is the shortest form that says what is compared.

For the account questions I add `kontofeld(ktonr, feld)`, which builds the SELECT on `K` and returns the `QVariant` that `wert` returns. The account number is bound through the placeholder, as `speichern` already does with its counter. A column name cannot be bound, so it goes into the text with `arg`; this is acceptable because the names are literals in the test itself. Returning a `QVariant` lets a check choose `toString`, `toInt` or `toDouble` as it does now, so one helper serves the name, the type, the balance and the `Data` record. Separate helpers for each column would be four functions around nearly the same statement.

For the journal I add `buchungen(bedingung, werte)`, which counts the rows of `J` that meet a condition. It takes the condition as text rather than a debit and a credit account, because the three counts ask for different things: a `Zaehler`, a pair of accounts with a gross amount, and a pair of accounts with an `Art`. Fixed parameters would fit one of them and force the others back to raw SQL. The optional values keep the bound counter in `speichern`, so that check still sends the same statement with the same parameter.

One check changes its shape a little. Today the type and name of account 10001 are joined in SQL and compared as a single text that starts with "3 ". With `kontofeld` I ask for `Ktoart` and `Bezeichnung` separately and expect 3 and the name. Together the two expectations demand the same stored type and name as the joined text, and a failure then tells which of the two is wrong. The comparison is also between two `QString` values instead of a `QVariant` and a `QString`, which matches the way the names of 1360, 4830 and 860 are compared.

Two examples show that the values stay the same. For account 1360 the present statement selects `Bezeichnung` with 1360 written into the text and expects "Geldtransit"; `kontofeld(1360, u"Bezeichnung"_s)` sends the same selection with 1360 bound and is compared with the same text. For account 860 the present call with the days of 2027 and `true` returns the opening value and expects -1283.33. `jahressalden(860, 2027).anfang` passes the same two days and reads the same output argument, with the same tolerance of 0.001.

The loop over the result accounts deserves care, because its expected value is 0. A helper that returned a default without asking the books would satisfy it. The members of the struct do start at 0, as the locals in `saldo` do today, so this risk is no greater than before. The non-zero expectations guard it: 416.67 as the closing balance of 4830 in 2026, and -1283.33 for 860 as both the closing balance of 2026 and the opening balance of 2027. If `anfang` were not filled, the last check on 860 would fail.

The order of the checks has to stay as well. The reads of 1360 follow the direct debit, those of 4830 follow the posted depreciation, and those of 860 follow the closing, so I leave each one where it stands. I also keep the messages attached to them, that is `meldungen()` in `speichern` and the account number in the loop. What a developer notices is the expression printed on a failure, which now names the account and the field or year instead of a SELECT statement.

The test pins the same facts as before, and I see no need for a new scenario, because the helpers are exercised by the walk itself. Each of them is used with at least one expectation that an empty answer cannot meet: a name for `kontofeld`, a count of 1 for `buchungen`, and non-zero amounts for both members of `jahressalden`. The helpers are members of the fixture in this test, so nothing outside it has to follow.

@@ -128,11 +128,28 @@
     {
         return module->books().selectValue(sql, werte);
     }
-    double saldo(int kto, int von, int bis, bool anfang = false)
-    {
-        double a = 0, soll = 0, haben = 0, ende = 0;
-        module->getumsdata(kto, von, bis, a, soll, haben, ende, true, false);
-        return anfang ? a : ende;
+    // The field `feld` of account `ktonr`, as table `K` holds it.
+    QVariant kontofeld(int ktonr, const QString &feld)
+    {
+        return wert(u"SELECT %1 FROM K WHERE Ktonr = ?"_s.arg(feld), {ktonr});
+    }
+    // The number of journal rows that meet `bedingung`, its placeholders filled from `werte`.
+    int buchungen(const QString &bedingung, const QVariantList &werte = {})
+    {
+        return wert(u"SELECT COUNT(*) FROM J WHERE "_s + bedingung, werte).toInt();
+    }
+    // The balances of an account at the start and at the end of a calendar year.
+    struct Jahressalden {
+        double anfang = 0;
+        double ende = 0;
+    };
+    Jahressalden jahressalden(int kto, int jahr)
+    {
+        Jahressalden s;
+        double soll = 0, haben = 0;
+        module->getumsdata(kto, walkDatum(jahr, 1, 1), walkDatum(jahr, 12, 31), s.anfang, soll,
+                           haben, s.ende, true, false);
+        return s;
     }
     QString meldungen() { return testing::scriptedDialogs().messageTexts().join(u" | "_s); }
 
@@ -159,7 +176,7 @@
         const int zaehler = J().fieldByName(u"Zaehler"_s).asInteger();
         for (int i = 0; i < mal && J().fieldByName(u"Zaehler"_s).asInteger() == zaehler; ++i)
             taste(Qt::Key_Return);
-        ASSERT_EQ(wert(u"SELECT COUNT(*) FROM J WHERE Zaehler = ?"_s, {zaehler}).toInt(), 1)
+        ASSERT_EQ(buchungen(u"Zaehler = ?"_s, {zaehler}), 1)
             << meldungen().toStdString();
     }
 
@@ -240,10 +257,10 @@
     buchen(u"03022026"_s, u"AR2"_s, 10001, 8400, u"1190"_s, u"AR2 Beratung"_s);
     personenkontoImFenster(u"Lieferant Cramer"_s);
     buchen(u"12022026"_s, u"ER501"_s, 3400, 70000, u"595"_s, u"ER501 Ware"_s);
-    EXPECT_EQ(wert(u"SELECT Ktoart || ' ' || Bezeichnung FROM K WHERE Ktonr = 10001"_s),
-              u"3 Kunde Berg"_s);
-    EXPECT_NEAR(wert(u"SELECT Saldo FROM K WHERE Ktonr = 1776"_s).toDouble(), -665, 0.001);
-    EXPECT_NEAR(wert(u"SELECT Saldo FROM K WHERE Ktonr = 1576"_s).toDouble(), 95, 0.001);
+    EXPECT_EQ(kontofeld(10001, u"Ktoart"_s).toInt(), 3);
+    EXPECT_EQ(kontofeld(10001, u"Bezeichnung"_s).toString(), u"Kunde Berg"_s);
+    EXPECT_NEAR(kontofeld(1776, u"Saldo"_s).toDouble(), -665, 0.001);
+    EXPECT_NEAR(kontofeld(1576, u"Saldo"_s).toDouble(), 95, 0.001);
 
     // The rent: the reverse-charge question comes up and Enter books it without tax.
     bool erwerbGefragt = false;
@@ -297,15 +314,10 @@
               (QStringList{u"Datei wurde korrekt erzeugt!"_s,
                            u"Die angegebenen Buchungen wurden durchgeführt."_s}));
     EXPECT_EQ(payments::testing::sepaSchemaFehler(sepaDatei, u"pain.008.001.08"_s), QString());
-    EXPECT_TRUE(wert(u"SELECT Data FROM K WHERE Ktonr = 10001"_s)
-                    .toString()
-                    .contains(u"[MREF]FBERG-001"_s));
-    EXPECT_EQ(wert(u"SELECT COUNT(*) FROM J WHERE Soll = 1360 AND Haben = 10001"
-                   u" AND Bruttobetrag = 1190"_s)
-                  .toInt(),
-              1);
-    EXPECT_EQ(wert(u"SELECT Bezeichnung FROM K WHERE Ktonr = 1360"_s).toString(), u"Geldtransit"_s);
-    EXPECT_EQ(wert(u"SELECT Ktoart FROM K WHERE Ktonr = 1360"_s).toInt(), 1);
+    EXPECT_TRUE(kontofeld(10001, u"Data"_s).toString().contains(u"[MREF]FBERG-001"_s));
+    EXPECT_EQ(buchungen(u"Soll = 1360 AND Haben = 10001 AND Bruttobetrag = 1190"_s), 1);
+    EXPECT_EQ(kontofeld(1360, u"Bezeichnung"_s).toString(), u"Geldtransit"_s);
+    EXPECT_EQ(kontofeld(1360, u"Ktoart"_s).toInt(), 1);
 
     // The register: the chart's standard accounts taken, the computer of 1.500,00 bought on
     // 15 March over 3 years, the depreciation of 2026 posted from "Primanote".
@@ -365,10 +377,10 @@
     EXPECT_TRUE(testing::scriptedDialogs().messageTexts().contains(
         u"Die angegebenen Buchungen wurden durchgeführt."_s))
         << meldungen().toStdString();
-    EXPECT_EQ(wert(u"SELECT Bezeichnung FROM K WHERE Ktonr = 4830"_s).toString(),
+    EXPECT_EQ(kontofeld(4830, u"Bezeichnung"_s).toString(),
               u"Abschreibungen auf Sachanlagen (o.Kfz u.Geb.)"_s);
-    EXPECT_EQ(wert(u"SELECT Ktoart FROM K WHERE Ktonr = 4830"_s).toInt(), 2);
-    EXPECT_NEAR(saldo(4830, walkDatum(2026, 1, 1), walkDatum(2026, 12, 31)), 416.67, 0.001);
+    EXPECT_EQ(kontofeld(4830, u"Ktoart"_s).toInt(), 2);
+    EXPECT_NEAR(jahressalden(4830, 2026).ende, 416.67, 0.001);
 
     // "Bilanz und GuV" (F10) for 2026: revenue 3.500,00 less goods 700,00, rent 1.000,00,
     // office supplies 100,00 and the depreciation 416,67; both sides of the balance sheet equal.
@@ -439,17 +451,13 @@
     EXPECT_EQ(vorgeschlagen, u"860"_s);
     EXPECT_EQ(kapitalname, u"Gewinnvortrag vor Verwendung"_s);
     EXPECT_EQ(module->getwjstart(), walkDatum(2027, 1, 1)) << meldungen().toStdString();
-    EXPECT_EQ(wert(u"SELECT Bezeichnung FROM K WHERE Ktonr = 860"_s).toString(),
-              u"Gewinnvortrag vor Verwendung"_s);
-    EXPECT_NEAR(saldo(860, walkDatum(2026, 1, 1), walkDatum(2026, 12, 31)), -1283.33, 0.001);
-    EXPECT_EQ(
-        wert(u"SELECT COUNT(*) FROM J WHERE Art = 1024 AND Soll = 9999 AND Haben = 4830"_s).toInt(),
-        1);
+    EXPECT_EQ(kontofeld(860, u"Bezeichnung"_s).toString(), u"Gewinnvortrag vor Verwendung"_s);
+    EXPECT_NEAR(jahressalden(860, 2026).ende, -1283.33, 0.001);
+    EXPECT_EQ(buchungen(u"Art = 1024 AND Soll = 9999 AND Haben = 4830"_s), 1);
     // Nothing of the result accounts is carried into 2027; the profit is, on 860.
     for (int kto : {3400, 4210, 4830, 4930, 8400})
-        EXPECT_NEAR(saldo(kto, walkDatum(2027, 1, 1), walkDatum(2027, 12, 31), true), 0, 0.001)
-            << kto;
-    EXPECT_NEAR(saldo(860, walkDatum(2027, 1, 1), walkDatum(2027, 12, 31), true), -1283.33, 0.001);
+        EXPECT_NEAR(jahressalden(kto, 2027).anfang, 0, 0.001) << kto;
+    EXPECT_NEAR(jahressalden(860, 2027).anfang, -1283.33, 0.001);
 }
 
 } // namespace
